`LoadFromString` cuts a text into documents wherever the exact characters `</Reinf>` stand. A comment, a processing instruction or a CDATA value inside a document that holds those characters splits the document in two. A closing tag written with blanks before its `>` is overlooked, so the document is silently skipped or joined to the next one.

Documents should end only at their real closing tag, with or without such blanks, and the loader should receive that tag as plain `</Reinf>`. A document that is wholly commented out should no longer count as one. The set should still be saved after each document.

`LoadFromString` keeps the unread part of the text in `resto`, searches it for the literal `</Reinf>`, takes everything up to and including that match as `peca`, trims what follows and searches again. Each `peca` is loaded as one event and the set is saved. The search knows nothing about XML, so it treats any occurrence of those eight characters as the end of a document and any other spelling of the closing tag as ordinary text.

Both mistakes concern legal XML. Comments, processing instructions and CDATA sections may contain `</Reinf>` without closing anything, and XML allows blanks between the name and the `>` of a closing tag. The header promises that every complete document of the text is loaded, and a document using either form is complete.

Take the text `<Reinf><!-- </Reinf> --><evt/></Reinf>`. Today the first match is inside the comment, so the first piece is `<Reinf><!-- </Reinf>` and the second is `--><evt/></Reinf>`. Neither is a well-formed document, and the first load probably fails. With the new search, the comment is passed over as a unit, the only closing tag found is the last one, and the loader receives the text as a single piece.

Now take `<Reinf>1</Reinf >`, a line break, and `<Reinf>2</Reinf>`. Today the first closing tag does not match, so both documents go to the loader as one piece. If the first document stands alone, the loop never runs and the result is false, with no sign of why. The new search stops at both closing tags and gives two pieces, `<Reinf>1</Reinf>` and `<Reinf>2</Reinf>`.

I considered a looser literal search that only tolerates blanks before the `>`. It would fix the second case and leave the first. A full XML parser is no better fit: the text may hold several documents in a row, which is not one well-formed XML document, and parsing and serialising again could change the bytes of a signed event. A small scanner that goes from one `<` to the next is enough, because a literal `<` in well-formed XML starts markup unless it lies in one of those three kinds of section.

CDATA needs more care than the other two. A caller may pass a document that is itself wrapped in CDATA, as happens with XML carried inside an envelope, and today's search finds its end. If the scanner skipped every CDATA section, that document would disappear. So `procurarFechamento` remembers whether it has passed the opening `<Reinf` tag and skips CDATA only after that. Inside a document such a section is a value, while before one it may be the wrapper.

Malformed text also has to keep a sensible outcome. When a comment has no `-->` anywhere after it, `depoisDaSecao` moves just past the `<!--` and the scan continues as if the comment were plain text. A later `</Reinf>` is then still found, so the broken document reaches the loader and gets its answer there. Returning false at that point would hide a broken file from the user.

The piece is built from the text before the closing tag plus the constant `</Reinf>`, so the blanks inside the tag are dropped. This keeps the header's description of a piece literally true, and code further on that looks for the plain tag does not have to learn a second spelling. It does not harm a signature either, since canonical XML writes closing tags without those blanks. For a document that already uses the plain form, the piece has the same characters as before.

Cutting the whole text before the first load is deliberate. The argument is a reference, and a caller can pass the `XML` of an item in `Gerados()`. `SaveToFiles` empties that list, so reading on from the argument after the first save would read freed memory. The present code is safe because it copies the text into `resto`, and the vector of pieces gives the same protection. It also avoids copying the remaining text again for every document.

The rest of the loop stays as it is. Each piece is loaded and followed by `SaveToFiles`, an exception from either one leaves the later pieces unloaded, and the result is that of the last piece. The set is still saved once per document, as the header states, so the comment about the second save writing the first document again remains true and I keep that part of it. Blanks and line breaks between documents are still dropped, and those before the first document are still kept.

One change of result is intended: a text whose only document lies inside a comment now gives false, where today the loader receives an opened comment followed by the document. When a real document follows a commented-out one, the comment travels at the front of its piece. Whether the detection of the event kind is misled by an event name inside a comment still has to be checked in the loader, because that decision is made there.

Tests should pin the count of events and the result for a signed document with `</Reinf>` in a comment, in a processing instruction and in a CDATA value, and for two documents where the first closes with `</Reinf >` or with a line break before the `>`. They should also cover a signed document wrapped in CDATA, a commented-out document alone, and an unclosed comment, which must still reach the loader. A last case should load from the `XML` of a `Gerados()` item while the text holds two documents, so that a later change does not bring back a read from the emptied list.

@@ -1,7 +1,10 @@
 // The component's event set.
 #include "reinf/model/TEventos.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/dfe/DFeUtil.h"
 #include "platform/dfe/TComponenteDFe.h"
@@ -9,10 +12,81 @@
 
 namespace reinf {
 
+namespace {
+
+constexpr std::string_view kFechamento = "</Reinf>";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Whether the text starts with the opening tag of a document.
+bool abreDocumento(std::string_view texto)
+{
+    constexpr std::string_view abertura = "<Reinf";
+    return texto.starts_with(abertura) && texto.size() > abertura.size()
+        && (texto[abertura.size()] == '>' || kBrancos.find(texto[abertura.size()]) != std::string_view::npos);
+}
+
+// Whether the text starts with the closing tag of a document; blanks may stand before its ">".
+bool fechaDocumento(std::string_view texto)
+{
+    constexpr std::string_view nome = kFechamento.substr(0, kFechamento.size() - 1);
+    if (!texto.starts_with(nome))
+        return false;
+    const auto p = texto.find_first_not_of(kBrancos, nome.size());
+    return p != std::string_view::npos && texto[p] == '>';
+}
+
+// Position after the section opened at `pos`. One without its end is passed over as plain text,
+// so the malformed document still reaches the loader, which answers for it.
+std::size_t depoisDaSecao(std::string_view texto, std::size_t pos, std::string_view fim)
+{
+    const auto p = texto.find(fim, pos);
+    return p == std::string_view::npos ? pos : p + fim.size();
+}
+
+// Position of the first closing tag of a document from `pos` on, or npos. CDATA is skipped only
+// inside a document: before one, it may be the wrapping of the document itself.
+std::size_t procurarFechamento(std::string_view texto, std::size_t pos)
+{
+    bool noDocumento = false;
+    while ((pos = texto.find('<', pos)) != std::string_view::npos) {
+        const std::string_view resto = texto.substr(pos);
+        if (fechaDocumento(resto))
+            return pos;
+        if (resto.starts_with("<!--"))
+            pos = depoisDaSecao(texto, pos + 4, "-->");
+        else if (resto.starts_with("<?"))
+            pos = depoisDaSecao(texto, pos + 2, "?>");
+        else if (noDocumento && resto.starts_with("<![CDATA["))
+            pos = depoisDaSecao(texto, pos + 9, "]]>");
+        else {
+            noDocumento = noDocumento || abreDocumento(resto);
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The documents of a text, each ending with the plain closing tag; blanks and line breaks between
+// documents are dropped.
+std::vector<std::string> cortarDocumentos(std::string_view texto)
+{
+    std::vector<std::string> pecas;
+    std::size_t inicio = 0;
+    for (auto p = procurarFechamento(texto, inicio); p != std::string_view::npos;
+         p = procurarFechamento(texto, inicio)) {
+        pecas.emplace_back(texto.substr(inicio, p - inicio)).append(kFechamento);
+        inicio = texto.find_first_not_of(kBrancos, texto.find('>', p) + 1);
+    }
+    return pecas;
+}
+
+} // namespace
+
 // Drives the event collections as one set. The generate, sign and validate steps first copy the
 // contributor type from the settings and then hand the work to the collections. Files and streams
 // are read whole, turned into UTF-8 and passed to the text loaders. After a load the whole set is
-// saved, and the list of written files is emptied before that save.
+// saved, and the list of written files is emptied before that save. An XML text is cut at the real
+// closing tags of its documents, not at the same characters in a comment or in a CDATA value.
 TEventos::TEventos(dfe::TComponenteDFe* AOwner) : m_owner(AOwner), m_reinfEventos(AOwner) {}
 
 void TEventos::Clear()
@@ -62,15 +136,11 @@
 
 bool TEventos::LoadFromString(const std::string& AXMLString)
 {
-    static const std::string fim = "</Reinf>";
-    std::string resto = AXMLString;
     bool resultado = false;
-    // Each pass cuts one document off the front, so two documents in a text mean two loads and two
-    // saves of the set, and the second save writes the first document again. The trim drops line
-    // breaks between documents.
-    for (auto p = resto.find(fim); p != std::string::npos; p = resto.find(fim)) {
-        const std::string peca = resto.substr(0, p + fim.size());
-        resto = dfe::trim(resto.substr(p + fim.size()));
+    // Two documents in a text mean two loads and two saves of the set, and the second save writes
+    // the first document again. The text is cut whole before the first load because it may belong
+    // to an item of Gerados, which SaveToFiles empties.
+    for (const std::string& peca : cortarDocumentos(AXMLString)) {
         resultado = m_reinfEventos.LoadFromString(peca);
         SaveToFiles();
     }
